A row of the fault matrix passes even when its fault never comes into play. If a test type's entry lists a command that the run does not send, the silence or error code set for it hits nothing, the run completes, and the row is green. The lists of commands are not checked anywhere in the matrix either. Each row should fail unless the analyzer received the command its fault is set on. Each test type should also be run once without a fault, showing that the analyzer receives the listed commands in order and then goes back to local.

The matrix builds its rows from the entries of `TestTypeRuns()`, and each row names a command that its fault is set on. After the run, the test checks the end of the process, the message, the analyzer's state and the stored files. Outside the signalled rows, it never checks that the command arrived. The fault is only a standing instruction to the simulator, so if the command never comes, the instruction never acts.

The existing outcome checks let such a row through. They accept exit code 0 as long as stdout holds "test done: yes", and they ask for a non-zero exit and a message only where the test did not complete. An undisturbed run that completes meets both conditions. That tolerance is right in itself, because a run may recover from a fault, but it means that a green row cannot tell recovery from a fault that never happened.

Take a `Fault::Silent` row on `DEFLOAD`, and suppose the analyzer received only IDENT, REMOTE, MODE and LOCAL. Today, if that run prints "test done: yes" and exits with 0, `completed` is true, the outcome checks pass, and the log appears only in the context text that nobody reads on success. With the new check, the search for `DEFLOAD` reaches the end of the log and returns "DEFLOAD", which is not the expected empty string, so the row fails and names the command.

The comparison has to follow the simulator's own way of matching a fault to a command. A fault's command may be a name, meaning the part before "=", or a whole command text. `Sim().CountOf(row.Command)` alone would not do, because it counts a text, and a row on `DEFLOAD` would find nothing in a log that holds "DEFLOAD=050". `IsCommand` therefore accepts either the whole received text or its name.

The check on each row covers one command at a time and says nothing about order. The matrix also has no run in which nothing is disturbed, so a wrong entry shows up only indirectly, spread over many fault rows. A control run per test type makes the entry itself the thing under test. When an entry and the program drift apart, one plainly named test then says so.

I make the control a separate suite, `WholeRun`, derived from `FaultMatrix`, instead of mixing it into `AllRows()`. Its expectations differ from those of a fault row: it needs the whole list in order, and it has no fault to look for. Deriving it keeps the same folder set-up, the same simulator and the same "untouched by the run" files, so the control runs under the conditions of the rows it vouches for.

The control still needs a parameter. `Fault::None` with an empty command gives it a `Row`, so `GetParam()`, the folder name in `SetUp` and the printed name keep working. I put `None` at the end of the enum because `RowName` indexes its array of names by the enum value, and the existing entries then keep their positions. `RowName` returns early for it, which gives "Energy_WithoutFault" and not a name with an empty command at its end.

`MissingCommand` walks the log once and looks for each listed command after the one found before it. Other commands may lie in between. I do not want an exact comparison, because the signalled rows already look for an escape character and an `EXIT` on the way to `LOCAL`, and an undisturbed run probably sends some housekeeping of its own too. The comment on `Commands` probably promises the order and not exclusiveness.

An example shows that order counts. If the entry lists IDENT, REMOTE and MODE, the control looks for these and then LOCAL. For a log of IDENT, MODE, REMOTE, LOCAL, the search finds IDENT first and REMOTE third, and then finds no MODE after that, so it returns "MODE". For a log of IDENT, IDENT, REMOTE, MODE, EXIT, LOCAL it returns an empty string, because the repeated IDENT and the EXIT are simply passed over.

The control also checks `Waiting`, by its whole text. The ordered search works on the listed names and would accept "NSR=072" where the entry waits for "NSR=060". The interrupt rows wait for exactly that text for up to 60 seconds before they give up, so a wrong value there is worth a quick and direct failure. `CountOf` is the right tool here, since `Waiting` is the text as the analyzer receives it.

I do not demand that the control run completes with exit code 0. The simulator's default discharge report carries neither a charge time nor a sync time, and I have not checked what the charge-time or sync test makes of that. The simulator offers a report profile per test type, but using it in the control would make it differ from the fault rows. The control therefore keeps the matrix's own rule: exit code 0 only with a completed test, otherwise a non-zero exit and a clear message.

Both tests now need the same steps, so I move them into the fixture. `StartRun` writes the entry's files and starts the process, with the endless variants only when asked. `Describe` builds the context text, `CheckOutcome` holds the rule about completion, and `CheckStoredFiles` holds the checks of the three files. The conditions and the arguments stay the same, so a fault row is judged at least as strictly as before. The control passes false for `endless`, because no signal comes to end it.

The fault check sits after the outcome checks and applies to every row, including the signalled ones. There it repeats what `WaitForCommand` has already established, which costs nothing and saves a condition. It is an `EXPECT`, so the checks of the analyzer's state and of the files still report when it fails. The assertions on the time limit and on an end by a signal stay in front, since the other results mean little for a killed run.

The switch in `ApplyFault` gets a case for `None` that does nothing, so that it still names every value of the enum, although the control never calls it. What remains to be confirmed when this runs is that the entries are correct as they stand. The new checks take the lists at their word, and a failure would point at an entry to correct and not at a check to relax. The price is one more short run per test type.

@@ -4,6 +4,10 @@
 // the process interrupted mid-run. Whatever happens, the run ends within a bounded time, says
 // clearly what went wrong, exits non-zero where the test did not complete, sends the analyzer
 // back to local where it still listens, and changes no stored file except by a complete write.
+//
+// A row shows this only where its fault comes into play: each row checks that the analyzer
+// received the command its fault is set on, and each test type is also run once without a
+// fault, to show that the analyzer receives the commands of its entry, in that order.
 //
 // A new test type adds one entry to TestTypeRuns(): its id, the command texts of a whole run
 // in order, how its run is started, and how that run is kept from ending by itself where the
@@ -134,7 +138,8 @@
     return runs;
 }
 
-enum class Fault { Silent, ErrorCode, Garbage, NoLineEnd, CloseMidReply, Interrupt };
+// None: the run without a fault, which hits no command.
+enum class Fault { Silent, ErrorCode, Garbage, NoLineEnd, CloseMidReply, Interrupt, None };
 
 struct Row {
     size_t Type = 0;        // into TestTypeRuns()
@@ -163,10 +168,38 @@
     return rows;
 }
 
+// One row for each test type: its run without a fault.
+std::vector<Row> WholeRunRows() {
+    std::vector<Row> all;
+    for (size_t type = 0; type < TestTypeRuns().size(); ++type) all.push_back({type, Fault::None, "", 0});
+    return all;
+}
+
+// Whether a text the analyzer received is the command, which is given by its name (the part
+// before "=") or as a whole text, as the simulator matches a fault to a command.
+bool IsCommand(const std::string& received, const std::string& command) {
+    return received == command || received.substr(0, received.find('=')) == command;
+}
+
+// The first of the commands that the analyzer did not receive after the ones before it; empty
+// where it received them all in that order. Other commands may lie between them.
+std::string MissingCommand(const std::vector<std::string>& received, const std::vector<std::string>& commands) {
+    auto from = received.begin();
+    for (const std::string& command : commands) {
+        from = std::find_if(from, received.end(),
+                            [&](const std::string& text) { return IsCommand(text, command); });
+        if (from == received.end()) return command;
+        ++from;
+    }
+    return "";
+}
+
 std::string RowName(const testing::TestParamInfo<Row>& info) {
     const Row& row = info.param;
-    static const char* names[] = {"SilentOn", "ErrorOn", "GarbageBefore", "NoLineEndOn", "LineClosedIn", "Interrupted"};
+    static const char* names[] = {"SilentOn",     "ErrorOn",     "GarbageBefore", "NoLineEndOn",
+                                  "LineClosedIn", "Interrupted", "WithoutFault"};
     std::string name = std::string(TestTypeRuns()[row.Type].Name) + "_" + names[static_cast<int>(row.What)];
+    if (row.What == Fault::None) return name;
     if (row.What == Fault::Interrupt)
         name += row.Signal == SIGINT ? "BySIGINT" : row.Signal == SIGTERM ? "BySIGTERM" : "BySIGHUP";
     // A whole command ("EPFRWAVE=TRI,190,060") in a name of letters, digits and "_".
@@ -208,6 +241,7 @@
             case Fault::Garbage: Sim().GarbageBefore(command, "#\x01\xff!"); break;
             case Fault::NoLineEnd: Sim().OmitLineEnd(command); break;
             case Fault::CloseMidReply: Sim().CloseMidReply(command); break;
+            case Fault::None: break;
             case Fault::Interrupt:
                 if (const auto& hold = TestTypeRuns()[row.Type].Hold) hold(Sim());
                 else Sim().SetManualDischarge();
@@ -233,6 +267,45 @@
         if (text == kUntouched) return true;
         return text.size() >= ending.size() && text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
     }
+
+    // Writes the files of the test type's run and starts it; `endless`: with the files that
+    // keep the run from ending by itself.
+    Child StartRun(const TestTypeRun& type, bool endless) {
+        for (auto [name, text] : type.Files) {
+            if (endless)
+                for (const auto& [endlessName, endlessText] : type.Endless)
+                    if (endlessName == name) text = endlessText;
+            std::ofstream(dir / name) << text;
+        }
+        return Start("perform --test " + std::to_string(type.TestId) + " --port " +
+                     std::to_string(SimulatorPortNumber()) + " --out out.xml --report report.html " +
+                     type.Arguments + kOperatorPatience);
+    }
+
+    // What the run wrote and what the analyzer received, for the assertion messages.
+    std::string Describe(const Outcome& run) const {
+        return "stdout:\n" + run.Out + "stderr:\n" + run.Err + "analyzer received: " + CommandLogText();
+    }
+
+    // Exit code 0 only for a completed test; otherwise a non-zero one and a clear message.
+    static void CheckOutcome(const Outcome& run, const std::string& context) {
+        bool completed = run.Out.find("test done: yes") != std::string::npos;
+        if (run.Exit == 0) {
+            EXPECT_TRUE(completed) << context;
+        }
+        if (!completed) {
+            EXPECT_NE(run.Exit, 0) << context;
+            EXPECT_TRUE(SaysWhy(run)) << context;
+        }
+    }
+
+    void CheckStoredFiles() const {
+        EXPECT_TRUE(UntouchedOrWhole(dir / "out.xml", "</TessigDocument>\n")) << ReadFile(dir / "out.xml");
+        EXPECT_TRUE(UntouchedOrWhole(dir / "report.html", "</html>\n"));
+        if (fs::exists(dir / "registry.xml")) {
+            EXPECT_TRUE(UntouchedOrWhole(dir / "registry.xml", "</Registry>\n"));
+        }
+    }
 };
 
 // Whether only the test's signal ends the run: the rows that interrupt it, and a silence at a
@@ -251,17 +324,7 @@
     const TestTypeRun& type = TestTypeRuns()[row.Type];
     ApplyFault(row);
     bool bySignal = EndsOnlyBySignal(row);
-    for (auto [name, text] : type.Files) {
-        if (bySignal)
-            for (const auto& [endlessName, endlessText] : type.Endless)
-                if (endlessName == name) text = endlessText;
-        std::ofstream(dir / name) << text;
-    }
-
-    std::string arguments = "perform --test " + std::to_string(type.TestId) + " --port " +
-                            std::to_string(SimulatorPortNumber()) + " --out out.xml --report report.html " +
-                            type.Arguments + kOperatorPatience;
-    Child child = Start(arguments);
+    Child child = StartRun(type, bySignal);
     int signalSent = 0;
     if (bySignal) {
         // The run is in the wait once the analyzer has its command; nothing but the signal can
@@ -275,20 +338,14 @@
         kill(child.Pid, signalSent = row.What == Fault::Interrupt ? row.Signal : SIGINT);
     }
     Outcome run = Wait(child, 90s);
-    std::string log = CommandLogText();
-    std::string context = "stdout:\n" + run.Out + "stderr:\n" + run.Err + "analyzer received: " + log;
+    std::string context = Describe(run);
 
     ASSERT_FALSE(run.TimedOut) << context;
     ASSERT_GE(run.Exit, 0) << "ended by a signal: " << context;
-
-    bool completed = run.Out.find("test done: yes") != std::string::npos;
-    if (run.Exit == 0) {
-        EXPECT_TRUE(completed) << context;
-    }
-    if (!completed) {
-        EXPECT_NE(run.Exit, 0) << context;
-        EXPECT_TRUE(SaysWhy(run)) << context;
-    }
+    CheckOutcome(run, context);
+
+    // The fault came into play: a run that never sends the command would pass undisturbed.
+    EXPECT_EQ(MissingCommand(SentCommands(), {row.Command}), "") << context;
 
     if (signalSent) {
         EXPECT_EQ(run.Exit, 128 + signalSent) << context;
@@ -310,14 +367,35 @@
         EXPECT_FALSE(Sim().Remote()) << context;
     }
 
-    EXPECT_TRUE(UntouchedOrWhole(dir / "out.xml", "</TessigDocument>\n")) << ReadFile(dir / "out.xml");
-    EXPECT_TRUE(UntouchedOrWhole(dir / "report.html", "</html>\n"));
-    if (fs::exists(dir / "registry.xml")) {
-        EXPECT_TRUE(UntouchedOrWhole(dir / "registry.xml", "</Registry>\n"));
-    }
+    CheckStoredFiles();
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, FaultMatrix, testing::ValuesIn(AllRows()), RowName);
+
+// Each test type's run without a fault, with the files and arguments of its fault rows: the
+// entry the rows are made from describes the run as it is.
+class WholeRun : public FaultMatrix {};
+
+TEST_P(WholeRun, SendsTheCommandsOfItsEntryInOrderThenLeavesTheAnalyzerLocal) {
+    const TestTypeRun& type = TestTypeRuns()[GetParam().Type];
+    Child child = StartRun(type, false);
+    Outcome run = Wait(child, 90s);
+    std::string context = Describe(run);
+
+    ASSERT_FALSE(run.TimedOut) << context;
+    ASSERT_GE(run.Exit, 0) << "ended by a signal: " << context;
+    CheckOutcome(run, context);
+
+    std::vector<std::string> commands = type.Commands;
+    commands.push_back("LOCAL");
+    EXPECT_EQ(MissingCommand(SentCommands(), commands), "") << context;
+    // The interrupt rows wait for this very text, its value included.
+    EXPECT_GT(Sim().CountOf(type.Waiting), 0) << type.Waiting << " never came: " << context;
+    EXPECT_FALSE(Sim().Remote()) << context;
+    CheckStoredFiles();
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, WholeRun, testing::ValuesIn(WholeRunRows()), RowName);
 
 }  // namespace
 }  // namespace tessig_run_test
